The WAV reader in ape_encoder trusts its input too much, so a test can end up with an .ape file that does not match its source. It ignores the format tag and block size, reads fields beyond a short format chunk, silently shortens a data chunk that is cut off, and accepts an incomplete last block. Such files should be refused with a message that fits the problem. An input file that cannot be opened should be reported as such, not as "not a WAV file". Valid 16-bit PCM, including the extensible form and piped streams with a huge placeholder data size, must still encode.

The WAV reader walks the chunks and believes nearly everything it meets. From the format chunk it takes the channel count, the rate and the bits per sample, and it refuses only a bit depth other than 16 or a channel count outside 1 and 2. The error text says that only 16-bit mono or stereo PCM is supported, yet nothing checks that the samples are PCM. The format tag, which is the first field of the chunk, is never read.

This matters because the tool makes input for tests. If it turns a bad WAV file into a plausible .ape file, the failure shows up later in whatever decodes that file, and somebody looks for the bug in the wrong place. A fixture tool should stop at the first sign that its source is not what it expects.

The second weakness is the size calculation. The declared chunk size goes through `std::min` with the number of bytes left in the file, so a chunk that runs past the end is clipped and nobody is told. For a data chunk, the result is simply a shorter sample vector. The clipping has a good use too, since a program that writes WAV to a pipe cannot know the length and declares a huge one. I have to keep that case and refuse the rest.

Take a stereo file whose data chunk declares 400000 bytes while only 100000 follow. At present `size` becomes 100000, and the reader returns 50000 samples, which is 25000 blocks instead of the declared 100000. With the new check, 400000 is greater than 100000 and far below the placeholder limit, so the reader throws "a chunk declares 400000 bytes, but only 100000 are left in the file".

To tell a truncated file from a piped one, I use a threshold, `kWavUnknownBytes`, set to 0x7F000000. Common placeholders are 0xFFFFFFFF and values close to 0x7FFFFFFF, and all of these lie above it. An exact comparison with 0xFFFFFFFF would be stricter, but it would refuse streams that work today. The cost is that a truncated file which really declares about 2 GB or more is still read to its end. I accept that for a tool that makes test files.

The exception applies only to the data chunk, because no writer has a reason to leave the length of another chunk open. If a format or metadata chunk runs past the end, there can be no samples after it anyway. Today such a file usually ends in "no format or data chunk", which hides the cause, whereas the size message states it. Chunks after the data chunk do not matter, since the reader returns as soon as it has the samples.

The third weakness is that the format fields are read at fixed offsets without regard to the chunk's own size. If the chunk declares 14 bytes, the bits per sample come from the first two bytes of the next chunk's name. If the file ends there, `at()` throws, and the message comes from the standard library. I therefore require 16 bytes, the size of the plain PCM format, before reading any field, and I give that case its own message.

For the tag, value 1 is plain PCM. The extensible form uses 0xFFFE and keeps the real tag in the first two bytes of the sub-format GUID, at offset 24 of a 40-byte chunk. Some tools write that form even for ordinary 16-bit stereo, and the present code accepts it, so refusing it would be a regression. I look only at those two bytes and not at the rest of the GUID. An extensible chunk too short to hold the GUID keeps the tag 0xFFFE and is refused as not being PCM.

As an example, take a mono file with tag 3, the floating-point tag, and 16 bits per sample. The present condition sees 16 bits and one channel, passes, and the half-precision values are read as integers, which gives noise. Under the new condition the tag differs from `kWavPcm`, and the reader throws the existing text "only 16-bit mono or stereo PCM is supported". I reuse that text because it already says the right thing, and a 32-bit float file then gets the same message as before.

The block size field is a cheap cross-check. For 16-bit samples it must be 2 bytes per channel, so 2 for mono and 4 for stereo. If a mono file declares blocks of 4 bytes, either its samples are padded or its header is wrong, and the present loop would read twice as many samples as there are blocks. I check it after the supported-format test, so that 24-bit files, for instance, still get the more useful message about the format.

The last gap in the data is an incomplete final block. With stereo and 10 bytes of data, the present code returns five samples, which is two blocks and one stray sample. The later code probably rounds down to whole blocks and drops it. The new code computes 10 % 4, finds 2, and throws "the data chunk holds 10 bytes, not a whole number of 4-byte blocks". The same test catches a lone odd byte in a mono file. It also applies to a piped stream that stops in the middle of a block, because its end is just as incomplete. An empty data chunk passes this test and still yields an empty vector.

I split the work into three helpers instead of enlarging the loop. `readChunk` decides how many bytes a chunk really has, `readFormat` judges the format, and `readSamples` judges and converts the data. `readWav` keeps its signature and its walk over the chunks, including the skip over a pad byte after an odd size. Reading each field relative to the start of the chunk's contents also makes the offsets match the usual description of the format, where the channel count is at 2 and the bits per sample are at 14.

In `main`, a path that cannot be opened produces an empty byte vector, which is shorter than 12 bytes, so the user reads "not a WAV file". A mistyped path in a test script deserves a better answer. I check the stream right after it is opened and throw "cannot read the input file". An existing but empty file still gets the old message, which is correct for it.

A test should pin down each refusal with a small handmade file: tag 3 with 16 bits, a 14-byte format chunk, mono with 4-byte blocks, a data chunk longer than the file, and stereo with 10 bytes of data. It should also cover the cases that must keep working: plain PCM, extensible PCM with a 40-byte format chunk, and a data size of 0xFFFFFFFF followed by whole blocks. For these the samples should be compared after decoding, because an exit status of zero alone would not have revealed the present problem.

@@ -3,7 +3,9 @@
 // the format). It writes the 3.99 layout at the "fast" level: the "MAC " descriptor, the
 // header, the seek table and frames of 294912 blocks, each frame holding its CRC and the
 // range-coded residuals of the adaptive predictor the decoder runs. It aims at valid files,
-// not small ones: no stored WAV header, no MD5, no silent-frame shortcuts.
+// not small ones: no stored WAV header, no MD5, no silent-frame shortcuts. A WAV file that is
+// not 16-bit PCM, is cut off or ends inside a block is refused with a message, so that a
+// broken source does not turn into a plausible .ape file.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,14 @@
 constexpr uint16_t kFlagCreateWavHeader = 32;  // the decoder makes up the WAV header
 constexpr uint32_t kBlocksPerFrame = 73728 * 4;
 constexpr uint32_t kDescriptorBytes = 52, kHeaderBytes = 24;
+
+// The WAV format tags: plain PCM, and the extensible format, which keeps the real tag in the
+// first two bytes of its sub-format GUID. Below, the sizes of their format chunks.
+constexpr uint32_t kWavPcm = 1, kWavExtensible = 0xFFFE;
+constexpr size_t kWavPcmFormatBytes = 16, kWavExtensibleFormatBytes = 40;
+// Programs that write a WAV file to a pipe do not know its length and declare a huge one: a
+// data chunk of at least this size may run past the end of the file.
+constexpr size_t kWavUnknownBytes = 0x7F000000;
 
 void put16(Bytes& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -264,26 +274,75 @@
     return out;
 }
 
-// The samples of a 16-bit PCM WAV file; its channels and rate.
+// A chunk of a WAV file: its name, where its contents start and how many bytes they have.
+struct WavChunk {
+    std::string id;
+    size_t at;
+    size_t size;
+};
+
+// The chunk whose 8-byte header is at `at`. Its contents must lie within the file, except for
+// a data chunk of unknown length, which is taken to reach to the end of the file.
+WavChunk readChunk(const Bytes& wav, size_t at) {
+    WavChunk chunk{std::string(wav.begin() + long(at), wav.begin() + long(at) + 4), at + 8,
+                   get32(wav, at + 4)};
+    const size_t left = wav.size() - chunk.at;
+    if (chunk.size > left) {
+        if (chunk.id != "data" || chunk.size < kWavUnknownBytes)
+            throw std::runtime_error("a chunk declares " + std::to_string(chunk.size) +
+                                     " bytes, but only " + std::to_string(left) +
+                                     " are left in the file");
+        chunk.size = left;
+    }
+    return chunk;
+}
+
+// The channels and rate that a format chunk declares; throws unless it describes 16-bit mono
+// or stereo PCM.
+void readFormat(const Bytes& wav, const WavChunk& chunk, int& channels, uint32_t& sampleRate) {
+    if (chunk.size < kWavPcmFormatBytes)
+        throw std::runtime_error("the format chunk is too short");
+    uint32_t tag = get16(wav, chunk.at);
+    if (tag == kWavExtensible && chunk.size >= kWavExtensibleFormatBytes)
+        tag = get16(wav, chunk.at + 24);
+    channels = int(get16(wav, chunk.at + 2));
+    sampleRate = get32(wav, chunk.at + 4);
+    if (tag != kWavPcm || get16(wav, chunk.at + 14) != 16 || channels < 1 || channels > 2)
+        throw std::runtime_error("only 16-bit mono or stereo PCM is supported");
+    const uint32_t blockBytes = get16(wav, chunk.at + 12);
+    if (blockBytes != uint32_t(channels) * 2)
+        throw std::runtime_error("the format chunk declares blocks of " +
+                                 std::to_string(blockBytes) + " bytes instead of " +
+                                 std::to_string(channels * 2));
+}
+
+// The samples of a data chunk, which must hold whole blocks.
+std::vector<int16_t> readSamples(const Bytes& wav, const WavChunk& chunk, int channels) {
+    const size_t blockBytes = size_t(channels) * 2;
+    if (chunk.size % blockBytes != 0)
+        throw std::runtime_error("the data chunk holds " + std::to_string(chunk.size) +
+                                 " bytes, not a whole number of " + std::to_string(blockBytes) +
+                                 "-byte blocks");
+    std::vector<int16_t> pcm(chunk.size / 2);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(get16(wav, chunk.at + 2 * i));
+    return pcm;
+}
+
+// The samples of a 16-bit PCM WAV file; its channels and rate. Throws if the file is of
+// another format or its chunks are broken.
 std::vector<int16_t> readWav(const Bytes& wav, int& channels, uint32_t& sampleRate) {
     if (wav.size() < 12 || std::string(wav.begin(), wav.begin() + 4) != "RIFF" ||
         std::string(wav.begin() + 8, wav.begin() + 12) != "WAVE")
         throw std::runtime_error("not a WAV file");
     channels = 0;
     for (size_t at = 12; at + 8 <= wav.size();) {
-        const std::string id(wav.begin() + long(at), wav.begin() + long(at) + 4);
-        const size_t size = std::min<size_t>(get32(wav, at + 4), wav.size() - at - 8);
-        if (id == "fmt ") {
-            channels = int(get16(wav, at + 10));
-            sampleRate = get32(wav, at + 12);
-            if (get16(wav, at + 22) != 16 || channels < 1 || channels > 2)
-                throw std::runtime_error("only 16-bit mono or stereo PCM is supported");
-        } else if (id == "data" && channels) {
-            std::vector<int16_t> pcm(size / 2);
-            for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(get16(wav, at + 8 + 2 * i));
-            return pcm;
-        }
-        at += 8 + size + (size & 1);
+        const WavChunk chunk = readChunk(wav, at);
+        if (chunk.id == "fmt ") {
+            readFormat(wav, chunk, channels, sampleRate);
+        } else if (chunk.id == "data" && channels) {
+            return readSamples(wav, chunk, channels);
+        }
+        at = chunk.at + chunk.size + (chunk.size & 1);
     }
     throw std::runtime_error("no format or data chunk");
 }
@@ -297,6 +356,7 @@
     }
     try {
         std::ifstream in(argv[1], std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read the input file");
         const Bytes wav{std::istreambuf_iterator<char>(in), {}};
         int channels = 0;
         uint32_t sampleRate = 0;
